After a render pass ends, the scene lights it installed on the device stay there, switched on. Later drawing, or a pass with fewer lights, is then lit by leftovers. EndLights should leave the device's light slots as BeginLights found them, as it already does for the ambient colour.

BeginLights walks the enabled records, saves the device's light and its enable flag for each slot into saved_lights_ and saved_enabled_, and then installs the scene light over it. EndLights puts only saved_ambient_ back and sets installed_ to 0. The saved lights are therefore never used, and every slot the pass filled keeps its scene light and its enable flag.

Suppose two enabled records, both in the world, fill slots 0 and 1. After EndLights both slots are still on today. If one record is then disabled, the next BeginLights fills only slot 0, and slot 1 goes on lighting that pass with a light that should be gone. With the slots put back, slots 0 and 1 that were off before the first pass are off again after it, so the second pass has slot 0 alone. A slot that some other code had set and enabled before the pass likewise gets its own light back, still enabled.

I could have BeginLights switch off every slot past the ones it fills, but that would still leave scene lights on between passes and would discard lights set by others. The values are already saved, so restoring them is the natural counterpart. The loop has to run before installed_ is cleared, because that count says which slots were taken. Slots at or above it were not touched by BeginLights and need nothing.

One case needs care: GetLight fails for a slot that was never set, so saved_lights_ could still hold a light from an earlier pass, for instance after the device's state is reset. The device offers no call that unsets one slot alone, so I save a default gfx::Light with the enable flag false for it. A test should pin down that a slot never set ends up disabled, that a slot set and enabled beforehand gets its light and flag back, and that a second pass with fewer lights has no extra slot on. Registry and effect code both call this pair, and any drawing that relies on leftover lights after EndLights would look different; I think that is unlikely, but it should be checked.

@@ -116,7 +116,10 @@
         if (!l.enabled) continue;
         if (i >= gfx::kMaxLights) break;
         saved_enabled_[i] = false;
+        // A slot never set has no light to save. A default one, switched off, stands in for it, so
+        // that EndLights does not put back a light saved in an earlier pass.
         if (device_->GetLight(i, &saved_lights_[i])) device_->GetLightEnable(i, &saved_enabled_[i]);
+        else saved_lights_[i] = gfx::Light{};
         device_->SetLight(i, l.device_light);
         // An enabled light that is not in the world still takes up a slot, but is switched off
         // there.
@@ -129,7 +132,16 @@
 
 void LightSystemClass::EndLights() {
     if (!begun_) return;
-    if (device_) device_->SetRenderState(gfx::RenderState::Ambient, saved_ambient_);
+    if (device_) {
+        device_->SetRenderState(gfx::RenderState::Ambient, saved_ambient_);
+        // Every slot BeginLights filled gets back the light and the switch it had before.
+        // Otherwise a later pass with fewer lights would still be lit by this one's. The slots from
+        // installed_ on were not touched.
+        for (int i = 0; i < installed_; ++i) {
+            device_->SetLight(i, saved_lights_[i]);
+            device_->LightEnable(i, saved_enabled_[i]);
+        }
+    }
     installed_ = 0;
     begun_ = false;
     EnsureKitAmbient();
